The tests in which foreign code waits for the loader lock while another thread frees formfit can pass without proving their point. The foreign hook test never checks how long the unload takes, so a detach that waits for the hook until its bound runs out goes unnoticed. Events that could not be created, or a wait that ran out, are not reported either, and a failed library load can be covered up by a later one. An early exit also leaves handles and a dangling pointer behind. These tests should fail clearly in such cases and clean up on every exit.

Two tests here stage the same collision. Some code that is not formfit's, a foreign window hook in one test and a dialog procedure in the other, loads a library while a second thread is inside `FreeLibrary` and its detach holds the loader lock. The property under test is that the detach does not wait for that foreign code. I want a test of that property to fail whenever the property does not hold, and also whenever the collision was not staged at all.

The hook test does not meet the first condition. Its name says that an unload does not wait, yet its checks after the join are that the host reports the library freed, that the foreign library was loaded, and that formfit is no longer mapped. The unloading thread takes no time measurement. The dialog procedure test does take one and requires less than 1000 ms, because the detach gives up waiting for a counted call after 2 s.

Suppose the detach wrongly counted the foreign hook's run as its own. The user-interface thread blocks in `LoadLibraryW`, the detach waits about 2000 ms, gives up, and both threads go on. Under the present lines `freed` is true, `loaded` is set and the library is unmapped, so those checks hold, and only a fault on the way back into the freed image could reveal the problem. With the time measured, about 2000 is compared with 1000 and the test fails with a message that says why.

I use the same limit of 1000 ms in both tests rather than choosing a new one. The bound that the detach waits for is the same, half of it leaves a wide margin on both sides, and two different numbers would only raise the question of why they differ. A tighter limit would make a slow machine look like a regression.

The second condition, that the collision is staged, fails first in `Prepare`. It creates two events and never looks at the handles. If `unloaded` is null, `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the polling loop ends at once and the library is loaded before the detach has necessarily begun. The final wait fails at once as well. All three checks of the hook test can still pass in that state. `Prepare` already answers with an `AssertionResult` for its other preconditions, so a null event belongs there as one more failure.

The polling loop has a second silent way out. It is bounded at 10000 ms in case the unload never starts, and when the bound is reached the code simply carries on and loads the library. If the unload then happens late but quickly, nothing records that the two threads never met. I keep the bound, since a hang would be worse, but I set a `gaveUp` flag when it is reached, and both tests expect that flag to be false.

I considered going further and requiring that the loader lock was actually seen held by the other thread. That would be too strict. The loop rightly accepts an unload that is already over, because a fast detach can take and release the lock between two polls. Requiring a sighting would make a good, quick unload fail now and then, so only the exhausted bound counts as a failure.

The guard on the trigger has a weakness of its own. Both callbacks test `!loaded`, which means that a load that failed during the unload is tried again when the trigger message comes again. For the `WM_SIZE` case a second message is quite possible. The first `LoadLibraryW` would return null, the second would run after formfit is gone and succeed, and `loaded` would end up set as if the collision had worked. With a `reached` flag that is set on entry, the sequence runs once, `loaded` stays null, and the existing check on it fails as it should.

The same flag improves the failure text. Today, if the trigger never arrives, `loaded` is null and the test says that the library could not be loaded, although nobody tried. Expecting `reached` separately tells the two situations apart. In the hook test I also signal `unloadNow` after `SendMessageW`, as the procedure test already does after `ShowWindow`. Otherwise a hook that is never called leaves the second thread waiting for its full 10000 ms. Signalling a manual-reset event a second time does no harm in the normal case.

The hook and the dialog procedure contain the same sequence almost word for word: signal, poll, load, wait for the unload to finish. I would have to make the `gaveUp` and `reached` changes twice and keep them in step, so I move the sequence into one function, `LoadDuringTheUnload`. Each callback keeps its own decision about which message starts it, and each still passes the message on afterwards through `CallNextHookEx` or `CallWindowProcW`.

Cleanup is the remaining problem. `g_foreign` points at a local variable, and the hook test sets it before `ASSERT_NE` on the hook handle. If that assertion fires, the function returns with the pointer dangling and both events open. A failing `Prepare` has the same leak as soon as it can fail after creating one of the events. The handle closing at the end of each test body is reached only when nothing has returned early.

I therefore let `ForeignHook` own what it holds. Its destructor closes the events that exist and frees the loaded library, and copying is disabled because a copy would release everything twice. Detaching gets its own function, `Remove`, because both tests need it before they post and retrieve another message, well before the end of the scope. The order inside it matters: `LoadingHook` dereferences `g_foreign` without checking it, so the hook has to be gone before the pointer is cleared. `Remove` resets `hook`, which makes the second call from the destructor harmless.

In the procedure test the record lives inside the loop body, so the destructor runs at the end of each case. The foreign library is released there after `DestroyWindow`, slightly later than now but still before the next case calls `Prepare`. That matters because `Prepare` looks for a system library that the process has not loaded, and the one used by the title case should be available again for the move case.

None of the existing checks goes away or becomes looser: the unload must still succeed, the library must still be loaded, and formfit must still be unmapped. For a detach that behaves as the tests describe, the new expectations hold, since the trigger is reached once, the unload starts well within 10000 ms, and it does not wait out its bound. I would still run both tests repeatedly, on Windows and under Wine, to confirm that the hook test's unload stays far below the limit.

@@ -197,6 +197,9 @@
 typedef LONG(NTAPI* LoaderLockProc)(ULONG flags, ULONG* state, ULONG_PTR* cookie);
 typedef LONG(NTAPI* LoaderUnlockProc)(ULONG flags, ULONG_PTR cookie);
 
+struct ForeignHook;
+ForeignHook* g_foreign = nullptr;
+
 struct ForeignHook {
     HHOOK hook = nullptr;
     UINT trigger = WM_APP + 0x2F;
@@ -204,10 +207,29 @@
     HANDLE unloadNow = nullptr;
     HANDLE unloaded = nullptr;
     HMODULE loaded = nullptr;
+    bool reached = false;  // the trigger came: the load is tried once only
+    bool gaveUp = false;   // the unload was not met before the bound ran out
     LoaderLockProc lock = nullptr;
     LoaderUnlockProc unlock = nullptr;
+
+    ForeignHook() = default;
+    ForeignHook(const ForeignHook&) = delete;
+    ForeignHook& operator=(const ForeignHook&) = delete;
+    ~ForeignHook() {
+        Remove();
+        if (loaded) FreeLibrary(loaded);
+        if (unloadNow) CloseHandle(unloadNow);
+        if (unloaded) CloseHandle(unloaded);
+    }
+
+    // Afterwards no callback uses this record any more. The hook goes first:
+    // it reads g_foreign whenever it is called.
+    void Remove() {
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        if (g_foreign == this) g_foreign = nullptr;
+    }
 };
-ForeignHook* g_foreign = nullptr;
 
 // True when another thread holds the loader lock now.
 bool LoaderLockHeldElsewhere(const ForeignHook& foreign) {
@@ -220,22 +242,32 @@
     return false;
 }
 
+// Has the other thread free formfit, and loads the system library while that
+// thread's detach holds the loader lock.
+void LoadDuringTheUnload(ForeignHook& foreign) {
+    foreign.reached = true;
+    SetEvent(foreign.unloadNow);
+    // Waits until the other thread's detach holds the loader lock, or is
+    // over already (bounded, should it never start).
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(foreign.unloaded, 0) == WAIT_TIMEOUT && !LoaderLockHeldElsewhere(foreign)) {
+        if (GetTickCount() - start >= 10000) {
+            foreign.gaveUp = true;
+            break;
+        }
+        Sleep(0);
+    }
+    foreign.loaded = LoadLibraryW(foreign.library.c_str());
+    // Stays until FreeLibrary has returned: the freed library is then
+    // certainly gone when the caller's call chain unwinds.
+    WaitForSingleObject(foreign.unloaded, 10000);
+}
+
 LRESULT CALLBACK LoadingHook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     ForeignHook& foreign = *g_foreign;
-    if (code == HC_ACTION && message && message->message == foreign.trigger && !foreign.loaded) {
-        SetEvent(foreign.unloadNow);
-        // Waits until the other thread's detach holds the loader lock, or
-        // is over already (bounded, should it never start).
-        DWORD start = GetTickCount();
-        while (WaitForSingleObject(foreign.unloaded, 0) == WAIT_TIMEOUT && !LoaderLockHeldElsewhere(foreign) &&
-               GetTickCount() - start < 10000) {
-            Sleep(0);
-        }
-        foreign.loaded = LoadLibraryW(foreign.library.c_str());
-        // The hook stays until FreeLibrary has returned: the freed library
-        // is then certainly gone when the call chain unwinds.
-        WaitForSingleObject(foreign.unloaded, 10000);
+    if (code == HC_ACTION && message && message->message == foreign.trigger && !foreign.reached) {
+        LoadDuringTheUnload(foreign);
     }
     return CallNextHookEx(foreign.hook, code, wParam, lParam);
 }
@@ -261,6 +293,8 @@
     if (foreign.library.empty()) return testing::AssertionFailure() << "every candidate library is loaded already";
     foreign.unloadNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     foreign.unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A wait for a missing event returns at once: the threads would not meet.
+    if (!foreign.unloadNow || !foreign.unloaded) return testing::AssertionFailure() << "an event could not be created";
     return testing::AssertionSuccess();
 }
 
@@ -275,22 +309,27 @@
 
     Activate({L"AddDialog QvForeign Foreign"});
     std::atomic<bool> freed(false);
+    std::atomic<DWORD> unloadMs(0);
     std::thread unloader([&] {
         WaitForSingleObject(foreign.unloadNow, 10000);
+        DWORD start = GetTickCount();
         freed = host.Unload();
+        unloadMs = GetTickCount() - start;
         SetEvent(foreign.unloaded);
     });
     SendMessageW(host.MainWindow(), foreign.trigger, 0, 0);
+    SetEvent(foreign.unloadNow);  // should the hook never have been called
     unloader.join();
-    UnhookWindowsHookEx(foreign.hook);
-    g_foreign = nullptr;
+    foreign.Remove();
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(foreign.reached) << "the foreign hook never saw its message";
+    EXPECT_FALSE(foreign.gaveUp) << "the foreign hook never met the unload";
     EXPECT_NE(foreign.loaded, nullptr) << "the foreign hook could not load " << Narrow(foreign.library);
     EXPECT_FALSE(LibraryMapped());
+    // Half of the 2 s after which the detach gives up waiting for a counted
+    // call: had it waited for the hook, it would have taken all of them.
+    EXPECT_LT(unloadMs.load(), 1000u) << "the detach waited for the foreign hook";
     RetrieveAPostedMessage();
-    if (foreign.loaded) FreeLibrary(foreign.loaded);
-    CloseHandle(foreign.unloadNow);
-    CloseHandle(foreign.unloaded);
 }
 
 // The window procedures that formfit's own calls reach run other code, and
@@ -309,16 +348,9 @@
 
 LRESULT CALLBACK LoadingDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ForeignHook* foreign = g_foreign;
-    if (foreign && message == foreign->trigger && !foreign->loaded) {
-        SetEvent(foreign->unloadNow);
-        DWORD start = GetTickCount();
-        while (WaitForSingleObject(foreign->unloaded, 0) == WAIT_TIMEOUT && !LoaderLockHeldElsewhere(*foreign) &&
-               GetTickCount() - start < 10000) {
-            Sleep(0);
-        }
-        foreign->loaded = LoadLibraryW(foreign->library.c_str());
+    if (foreign && message == foreign->trigger && !foreign->reached) {
         // The library is certainly gone when this call returns into the gate.
-        WaitForSingleObject(foreign->unloaded, 10000);
+        LoadDuringTheUnload(*foreign);
     }
     return CallWindowProcW(g_dialogProcedure, window, message, wParam, lParam);
 }
@@ -356,8 +388,10 @@
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
         SetEvent(foreign.unloadNow);  // should the message never have come
         unloader.join();
-        g_foreign = nullptr;
+        foreign.Remove();
         EXPECT_TRUE(freed);
+        EXPECT_TRUE(foreign.reached) << "the procedure never received its message";
+        EXPECT_FALSE(foreign.gaveUp) << "the procedure never met the unload";
         EXPECT_NE(foreign.loaded, nullptr) << "the procedure could not load " << Narrow(foreign.library);
         EXPECT_FALSE(LibraryMapped());
         // The detach gives up waiting for a counted call after 2 s; had it
@@ -365,9 +399,6 @@
         // it is a limit that no unload which did not wait comes near.
         EXPECT_LT(unloadMs.load(), 1000u) << "the detach waited for a window procedure that formfit's call reached";
         RetrieveAPostedMessage();
-        if (foreign.loaded) FreeLibrary(foreign.loaded);
-        CloseHandle(foreign.unloadNow);
-        CloseHandle(foreign.unloaded);
         DestroyWindow(dialog);
     }
 }
